The video run tests can compare the progress and submitted-id reports only when a test makes a single run, because the reports pile up from one run to the next. As a result, the failure table, the deadline test, the failed downloads and the cut-off download say nothing about what the caller was told. Each run's reports should stand on their own and be checked in those tests, including that the task id arrives before the first status request. Also cover consecutive runs, runs without an output folder, and failures that follow transient or pending answers.

The fixture's `Run` hands `GenerateVideo` two callbacks that append to `progress_` and `submitted_`, and nothing ever empties these vectors. The comment above `Run` says so openly: reports are not cleared between calls, so tests that compare them call `Run` once. That rule is easy to follow in a test with a single run, but it shuts out the tests that loop over cases.

The failure table, the deadline test and the cut-off download all call `Run` more than once. They check the error, the number of status requests or the saved files, but not what the hooks delivered. The id is the one thing a caller can hold on to when a run fails after the create call but before an address is known, so these failing runs are where a lost or late `onSubmitted` would matter most.

The cut-off download shows the difference with concrete values. Its first run gets a plain address and reports only the upload step at 5. Its second run gets the id `t1` and a completed status, so it should report 5 and then 12. Under the present fixture, `progress_` would hold 5, 5 and 12 after the second run, which describes neither run. With the vectors emptied at the start of `Run`, it holds 5 and 12.

The same happens to ids. Two failing cases that are both created as `t1` leave `submitted_` with two entries today, so a check for exactly one id would fail on the second case even though the run behaved correctly. Once each run starts empty, the expected value is `{"t1"}` in both cases, and a run that wrongly reports the id twice becomes distinguishable from two correct runs.

I could instead have `Run` return a struct that holds the result and the reports together. That is tidy, but every test that reads `result.Error` or `result.LocalPath` would have to change for no extra coverage. Clearing the members keeps the signature and the return type of `Run` as they are. A test with a single run sees the same vectors as before, because they were empty at that point anyway.

The order of the two events also deserves a check. An id that reaches the caller only after polling has begun is of little use if the process stops in between. `Run` therefore takes the count of `kStatus` when it starts, and `onSubmitted` records how far the count has moved since then. The difference has to be zero. Taking the difference rather than the raw count matters because the fake upstream lives for the whole test and its count keeps growing from case to case.

The common checks go into one helper, `ExpectReports`, which takes the ids the run should have reported. It compares them, requires that no status request came first, and requires the progress to open with the upload step at 5 and never to fall. A run without an id passes an empty list. The count of earlier polls stays zero in that case, so the helper needs no second form.

I keep the progress check in the helper loose on purpose. A failed poll, a 404 repeated until the deadline and a download that never becomes ready may each take a slightly different path through the service, and the exact list of reports there still has to be checked against its source. A first entry and a rising percentage should hold on all of them. Exact lists belong in the tests where the sequence is short and well defined.

In the failure table, the expected id follows from the column that is already there. A case with a positive `polls` value must have received an id, and a case with zero polls ended at the create call. Another column would only repeat this. The loop also gains a check that `LocalPath` is empty, since it has so far looked only at the error and `VideoURL` of the result.

Two further failures fit the same table. In one, a dropped connection, a 503 and a 429 come before a failed state with the message "content policy". The run should make four status requests and end with that message rather than with anything taken from the earlier answers. In the other, a queued answer comes before a 401 with the text "invalid api key", which gives two requests. Both combine behaviour that the service probably handles one answer at a time, so they guard against state leaking from one poll into the next.

The deadline test gets the checks that matter to a caller whose run timed out: no address, no local file, and still the id `t1`. The two failed downloads and the first half of the cut-off download gain theirs as well. The one that never becomes ready has an id, while the signed address and the cut-off plain address come straight from the create answer and so have none. The cut-off plain download should also keep its `VideoURL`, since its error says that the video was generated and only the saving failed.

The refusals get a smaller check. There the helper would be too strict, because I am not sure whether a blank first frame is refused before or after the upload step is announced. What is certain is that nothing was created, so `submitted_` has to be empty after both calls. With the vector cleared per run, each call needs its own check instead of one at the end.

Two new tests pin exact sequences. One makes two saved runs with the ids `t1` and `t2`, each queued once and then completed, and expects 5, 12 and 18 both times with only the run's own id. The saved name carries the task number and a time in whole seconds, so both runs could ask for the same name within one second. I give them different `TaskID` values to avoid depending on how that clash is resolved.

The other test covers a run without an output folder, which should end at the address. The address can come from the create answer, from the completed status, or be the content address when the status names none. The first case reports only 5 and no id, and the other two report 5, 12 and `t1`. In all three the file must not be requested, so the test counts the requests to `/files/v.mp4` and `kContent` after the loop and expects zero for both. That also catches a download whose result is merely thrown away, which an empty `LocalPath` alone would miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,14 +59,37 @@
     return req;
   }
 
-  // Blocks until the run has ended. Reports pile up in progress_ and submitted_ and are not
-  // cleared between calls, so tests that compare them call this once.
+  using Progress = std::vector<std::pair<std::string, int>>;
+
+  // Checks what the latest run reported: exactly the ids in `submitted`, before any status request,
+  // and a progress that opens with the upload step and never falls.
+  void ExpectReports(const std::vector<std::string>& submitted) const {
+    EXPECT_EQ(submitted_, submitted);
+    EXPECT_EQ(polls_before_submitted_, 0u);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), (Progress::value_type{"上传参考素材", 5}));
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }))
+        << ::testing::PrintToString(progress_);
+  }
+
+  // Blocks until the run has ended. The recorded reports are those of the latest run alone, so a
+  // test may call this several times and compare them after each call.
   services::VideoGenResult Run(const services::VideoGenRequest& req,
                                const services::VideoTimings& timings = kFast) {
+    progress_.clear();
+    submitted_.clear();
+    polls_before_submitted_ = 0;
+    // The upstream counts over the whole test, so the polls of this run are measured from here.
+    const size_t polls_at_start = upstream_.Count(kStatus);
     services::VideoRunHooks hooks{
         .onProgress = [this](const std::string& message,
                              int percent) { progress_.emplace_back(message, percent); },
-        .onSubmitted = [this](const std::string& id) { submitted_.push_back(id); },
+        .onSubmitted =
+            [this, polls_at_start](const std::string& id) {
+              submitted_.push_back(id);
+              polls_before_submitted_ = upstream_.Count(kStatus) - polls_at_start;
+            },
         .timings = timings,
     };
     return services::GenerateVideo(req, hooks);
@@ -96,8 +120,10 @@
   testing_support::ScopedBuiltin builtin_{
       [this](platform::BuiltinSettings& s) { s.upload_base_url = upstream_.BaseURL(); }};
   TempDir out_;
-  std::vector<std::pair<std::string, int>> progress_;
+  Progress progress_;
   std::vector<std::string> submitted_;
+  // The requests to kStatus that the latest run had made when it reported its id; 0 without an id.
+  size_t polls_before_submitted_ = 0;
 };
 
 TEST_F(GenerateVideoTest, AddressInTheCreateAnswerIsSavedWithoutPolling) {
@@ -231,6 +257,23 @@
                    {},
                    "video task id missing",
                    0});
+  // The first three answers only lead to another poll. The failure behind them still ends the run,
+  // with its own text and not one of theirs.
+  cases.push_back(
+      {"failed state behind transient answers",
+       {FakeReply::Json(200, R"({"id":"t1"})")},
+       {FakeReply::Drop(), FakeReply::Json(503, R"({"error":"busy"})"),
+        FakeReply::Json(429, R"({"error":"slow down"})"),
+        FakeReply::Json(200, R"({"status":"failed","error":{"message":"content policy"}})")},
+       "content policy",
+       4});
+  // A task that was accepted and is waiting does not soften the refusal that follows.
+  cases.push_back({"invalid key after a pending answer",
+                   {FakeReply::Json(200, R"({"id":"t1"})")},
+                   {FakeReply::Json(200, R"({"status":"queued"})"),
+                    FakeReply::Text(401, "invalid api key")},
+                   "invalid api key",
+                   2});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& reply : c.create) upstream_.Enqueue(kCreate, std::move(reply));
@@ -241,7 +284,11 @@
     auto result = Run(Request());
     EXPECT_EQ(result.Error, c.error);
     EXPECT_EQ(result.VideoURL, "");
+    EXPECT_EQ(result.LocalPath, "");
     EXPECT_EQ(upstream_.Count(kStatus) - before, c.polls);
+    // A case that polls has got an id, and the caller must know it although the run failed. The
+    // others end at the create call and have none to report.
+    ExpectReports(c.polls > 0 ? std::vector<std::string>{"t1"} : std::vector<std::string>{});
     // A reply left in the queue would be served to the next case and distort it.
     EXPECT_EQ(upstream_.Queued(kStatus), 0u);
   }
@@ -290,6 +337,11 @@
     // second.
     EXPECT_GE(took, 1s) << c.name;
     EXPECT_LT(took, c.limit) << c.name;
+    EXPECT_EQ(result.VideoURL, "") << c.name;
+    EXPECT_EQ(result.LocalPath, "") << c.name;
+    // The task may still finish upstream, so its id has to be known after a time-out too.
+    SCOPED_TRACE(c.name);
+    ExpectReports({"t1"});
   }
 }
 
@@ -331,6 +383,7 @@
   EXPECT_EQ(result.LocalPath, "");
   // Twenty attempts with two header variants each make 20 * 2 = 40 requests.
   EXPECT_EQ(upstream_.Count(kContent), 40u);
+  ExpectReports({"t1"});
   EXPECT_TRUE(SavedFiles().empty());
 }
 
@@ -344,6 +397,9 @@
   auto result = Run(Request());
   EXPECT_EQ(result.Error, "视频已生成，保存失败: HTTP 403 AccessDenied");
   EXPECT_EQ(result.VideoURL, signed_url);
+  EXPECT_EQ(result.LocalPath, "");
+  // The create answer held the address and no id.
+  ExpectReports({});
   auto fetched = upstream_.Requests("/bucket/v.mp4");
   // A single request: neither the second header variant nor a later attempt follows the 403.
   ASSERT_EQ(fetched.size(), 1u);
@@ -385,7 +441,9 @@
   // rfind with position 0 tests for a prefix. The rest of the message depends on how the
   // connection broke, so it is not compared.
   EXPECT_EQ(cut.Error.rfind("视频已生成，保存失败: ", 0), 0u) << cut.Error;
+  EXPECT_EQ(cut.VideoURL, upstream_.URL("/files/cut.mp4"));
   EXPECT_EQ(cut.LocalPath, "");
+  ExpectReports({});
   EXPECT_TRUE(SavedFiles().empty());
 
   // A content address cut off is fetched again, and the file holds only the
@@ -400,6 +458,83 @@
   // A single name in the folder shows that neither the broken first attempt nor the failed run
   // before it left anything behind.
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{again.LocalPath});
+  ExpectReports({"t1"});
+}
+
+TEST_F(GenerateVideoTest, EachRunReportsItsOwnIdAndStartsItsProgressAfresh) {
+  // The saved name holds the task number and a time in whole seconds. Different numbers keep the
+  // two files apart when both runs end within the same second.
+  uint64_t number = 41;
+  for (const char* id : {"t1", "t2"}) {
+    SCOPED_TRACE(id);
+    const std::string status = std::string(kCreate) + "/" + id;
+    upstream_.Enqueue(kCreate,
+                      FakeReply::Json(200, json{{"id", id}, {"status", "queued"}}.dump()));
+    upstream_.Enqueue(status, FakeReply::Json(200, R"({"status":"queued"})"));
+    upstream_.Enqueue(status, FakeReply::Json(200, R"({"status":"completed"})"));
+    upstream_.Enqueue(status + "/content", FakeReply::Text(200, kVideo, "video/mp4"));
+    auto req = Request();
+    req.TaskID = ++number;
+    auto result = Run(req);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.VideoURL, upstream_.URL(status + "/content"));
+    EXPECT_EQ(testing_support::ReadFile(out_ / "videos" / result.LocalPath), kVideo);
+    // The second run does not go on from the 18 of the first.
+    EXPECT_EQ(progress_,
+              (Progress{{"上传参考素材", 5}, {"submitted", 12}, {"generating", 18}}));
+    ExpectReports({id});
+  }
+  EXPECT_EQ(SavedFiles().size(), 2u);
+}
+
+TEST_F(GenerateVideoTest, WithoutAnOutputFolderTheRunEndsAtTheAddress) {
+  const std::string file = upstream_.URL("/files/v.mp4");
+  struct Case {
+    const char* name;
+    FakeReply create;
+    std::vector<FakeReply> status;
+    std::string url;
+    std::vector<std::string> submitted;
+    Progress progress;
+  };
+  const Case cases[] = {
+      {"address in the create answer",
+       FakeReply::Json(200, json{{"video_url", file}}.dump()),
+       {},
+       file,
+       {},
+       {{"上传参考素材", 5}}},
+      {"address in the status answer",
+       FakeReply::Json(200, R"({"id":"t1"})"),
+       {FakeReply::Json(200, json{{"status", "completed"}, {"video_url", file}}.dump())},
+       file,
+       {"t1"},
+       {{"上传参考素材", 5}, {"submitted", 12}}},
+      // Without an address in the answer, the content address of the task takes its place.
+      {"completed without an address",
+       FakeReply::Json(200, R"({"id":"t1"})"),
+       {FakeReply::Json(200, R"({"status":"completed"})")},
+       upstream_.URL(kContent),
+       {"t1"},
+       {{"上传参考素材", 5}, {"submitted", 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    upstream_.Enqueue(kCreate, c.create);
+    for (const auto& reply : c.status) upstream_.Enqueue(kStatus, reply);
+    auto req = Request();
+    req.OutputDir.clear();
+    auto result = Run(req);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.VideoURL, c.url);
+    EXPECT_EQ(result.LocalPath, "");
+    EXPECT_EQ(progress_, c.progress);
+    ExpectReports(c.submitted);
+  }
+  // The video is not even asked for, which an empty LocalPath alone would not show.
+  EXPECT_EQ(upstream_.Count("/files/v.mp4"), 0u);
+  EXPECT_EQ(upstream_.Count(kContent), 0u);
+  EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST_F(GenerateVideoTest, ReferencesAreUploadedAndSentAsAddresses) {
@@ -459,10 +594,12 @@
   // A frame of blanks uploads nothing and then counts as missing.
   auto result = Run(req);
   EXPECT_EQ(result.Error, "请上传首帧图片");
+  EXPECT_TRUE(submitted_.empty());
   // The frame is still blank here, so getting the model's message shows that the model is checked
   // before the frame.
   req.BaseModel = "gone";
   EXPECT_EQ(Run(req).Error, "视频模型已更新，请重新选择模型");
+  EXPECT_TRUE(submitted_.empty());
   // Both refusals have to come before any network call, so that a request that cannot succeed
   // costs nothing.
   EXPECT_EQ(upstream_.Count(kCreate), 0u);
